Five tests in the print job suite check that giving a job up ends with error 88. Each writes out its own exception handling, in differing shapes, and four of them abandon the test when the error does not come, so the remaining checks never run. Make that check uniform, and let a test carry on after a missing cancellation. The single-sheet and not-ready tests should also confirm how the destination was left. Two situations have no test today: a direct cancel with text still buffered, and Esc on a page printer, both at a page end and within a long page.

Five tests in this file end with a job being given up, and each has to prove the same fact: a TarvoError arrives and its number is kErrorCancelled. Today that proof is spelled out at every site. Four of them use a try block with FAIL() at its end and a catch for TarvoError. The single-sheet test instead nests a try and catch inside EXPECT_THROW and rethrows the error after looking at its number.

The repetition has a real cost beyond length. FAIL() is a fatal assertion, so it returns from the test function as soon as the guarded call comes back normally. If a change broke the cancellation in the not-ready test, for instance, the run would stop at a bare FAIL() and never compare the list of questions asked. That list is exactly what would explain the failure.

The shape in the single-sheet test has the opposite flaw, because it is correct but hard to read. The inner catch exists only so that the number can be compared, and the throw after it exists only to satisfy EXPECT_THROW. A reader has to work through both layers to learn that new_page must end with error 88.

I therefore want one small function, expect_cancelled, that takes the step expected to give the job up. It runs the step, and when a TarvoError arrives it compares the number with kErrorCancelled and returns. When the step finishes normally it calls ADD_FAILURE(), which records the failure without leaving the test. Only TarvoError is caught, so an unrelated exception still reaches the test framework, as it does with the present catch clauses.

I considered a macro or a custom matcher, since either would report the line of the call. A plain function taking std::function<void()> is closer to how the file already passes job bodies around, and it needs no new header. The cost is that a failure carries the line number inside the function. The test name is still printed with it, and each of these tests makes a single such call, or a single one per loop pass, so the failing step remains easy to find.

A missing cancellation shows the difference well. Suppose the Esc test sends its 1400 characters and nothing is thrown. Under the present lines the test reports "not cancelled" and returns, so nobody learns what the sink received. With the new function the same message is recorded, and the test then goes on to check sink.cancelled, the count of one write, and sink.finished. When the cancellation works, both forms perform the same comparison and pass.

The busy-printer test needs a little more care, because its guarded step is a loop that updates polls_before and full before each call of text. Those variables are declared outside the step and read after it. A lambda capturing by reference keeps that arrangement, so the last values written before the exception are still the ones the timing and poll checks use. The wording "the pipe took everything" gives way to the common message, which is a small loss, but the condition it reported is still a failure.

While these places are open, two of them deserve a sharper look at the destination. The single-sheet test already checks sink.cancelled but not that finish was never called. The not-ready test checks neither, only that nothing was written. PrintJob documents that cancelling closes the destination and then throws error 88, so a job given up through either question should leave the sink cancelled and not finished. I add the missing checks there.

Two situations have no test at all. The first is calling cancel() directly. Its contract is that it drops what has not been sent, closes the destination and throws error 88. The output buffer is 500 bytes, and the test sends only the text "not sent" after the start sequences, which is far below that limit. When cancel() is called, the sink should hold no writes, be cancelled, and not be finished.

The second is Esc on a page printer. The hook's contract says that for such a printer the keyboard is polled at page ends and at every 50th line, whereas the Esc tests in this file all feed a text printer, where the poll comes with the buffer writes. A page printer hands text to a renderer and gets the finished document back from it, so buffer writes cannot be what triggers the poll while pages are being drawn.

I cover both polling points with one test that loops over them. In the page-end case the job writes "x" and calls new_page, with a hook that always returns true. In the long-page case it writes "x" and then ends up to 100 lines without a page end. Either step must finish with error 88, and since the document is only written when the job completes, the sink should have no writes in both cases. The hook answers true from the start, so an unexpected poll in begin or text would throw outside the guarded step and fail the test too.

I choose 100 lines rather than exactly 50 on purpose. The point to pin down is that a page without an end can still be cancelled, and twice the documented interval proves that without depending on how the count treats the first line. A test demanding the exact line would be stricter, but it would tie the suite to a counting detail that matters little to anyone pressing Esc. The job is expected to stop partway through the loop.

The page-printer test writes its definition out in place, as a type-4 header, the standard tables and one font line. The face name is arbitrary, because PlainTextRenderer ignores the text style. It needs a fresh sink, renderer and job on each pass, since a cancelled job cannot be reused and a leftover flag in the sink would hide a failure on the second pass. SCOPED_TRACE names the pass so that a failure says which polling point is at fault.

None of this touches the print job itself, and no existing expectation is relaxed. The error number is still compared at every one of the five sites, and a step that returns normally still fails its test. What I still have to check by running the suite is that the page-end and long-page cases behave as the hook's contract states, because I rely on that contract rather than on the body of PrintJob.

@@ -79,6 +79,18 @@
     body(job);
     job.end();
     return sink.bytes();
+}
+
+// Runs a step that has to give the job up with error 88. A step that returns normally, or another
+// error number, is recorded as a failure without stopping the test, so its later checks still run.
+void expect_cancelled(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const TarvoError& e) {
+        EXPECT_EQ(e.number(), kErrorCancelled);
+        return;
+    }
+    ADD_FAILURE() << "not cancelled";
 }
 
 TEST(PrintJob, TextPrinterGoldenBytes) {
@@ -187,15 +199,52 @@
     hooks.cancel_requested = [&] { return ++polls == 2; };  // Esc pressed before the second buffer write
     PrintJob job(d, sink, {}, hooks);
     job.begin();
-    try {
-        job.text(std::string(1400, 'a'));
-        FAIL() << "not cancelled";
-    } catch (const TarvoError& e) {
-        EXPECT_EQ(e.number(), kErrorCancelled);
-    }
+    expect_cancelled([&] { job.text(std::string(1400, 'a')); });
     EXPECT_TRUE(sink.cancelled);
     EXPECT_EQ(sink.writes.size(), 1u);  // nothing more after the Esc
     EXPECT_FALSE(sink.finished);
+}
+
+TEST(PrintJob, CancelDropsWhatIsStillInTheBuffer) {
+    PrinterDefinition d = load(text_definition(1));
+    MemorySink sink;
+    PrintJob job(d, sink, {}, {});
+    job.begin();
+    // The start sequences and this text are far shorter than the buffer, so none of it has gone
+    // out when the job is cancelled.
+    job.text("not sent");
+    expect_cancelled([&] { job.cancel(); });
+    EXPECT_TRUE(sink.cancelled);
+    EXPECT_FALSE(sink.finished);
+    EXPECT_TRUE(sink.writes.empty());
+}
+
+TEST(PrintJob, EscapeCancelsAPagePrinterAtAPageEndAndWithinALongPage) {
+    PrinterDefinition d = load("4,100,0,0.\n" + table_lines() + attribute_lines() + control_lines() + "0,0,0.\n" +
+                               "0,240,0,12,4,0,49 \"Mono\"\n");
+    // A page printer's document is written only at end, so the keyboard is polled at page ends and
+    // every 50th line instead of at buffer writes. Esc there leaves the sink without a byte.
+    for (bool page_end : {true, false}) {
+        SCOPED_TRACE(page_end ? "page end" : "long page");
+        MemorySink sink;
+        PlainTextRenderer renderer;
+        JobHooks hooks;
+        hooks.cancel_requested = [] { return true; };
+        PrintJob job(d, sink, {}, hooks, &renderer);
+        job.begin();
+        job.text("x");
+        expect_cancelled([&] {
+            if (page_end) {
+                job.new_page();
+            } else {
+                // Twice the polling interval, without a page end.
+                for (int line = 0; line < 100; ++line) job.line_end();
+            }
+        });
+        EXPECT_TRUE(sink.cancelled);
+        EXPECT_FALSE(sink.finished);
+        EXPECT_TRUE(sink.writes.empty());
+    }
 }
 
 TEST(PrintJob, SingleSheetsAskBeforeEveryPageAfterTheFirst) {
@@ -213,16 +262,8 @@
     job.text("1");
     job.new_page();
     job.text("2");
-    EXPECT_THROW(
-        {
-            try {
-                job.new_page();
-            } catch (const TarvoError& e) {
-                EXPECT_EQ(e.number(), kErrorCancelled);
-                throw;
-            }
-        },
-        TarvoError);
+    expect_cancelled([&] { job.new_page(); });
+    EXPECT_FALSE(sink.finished);
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(sink.cancelled);
 }
@@ -284,12 +325,9 @@
     PrintJob job(d, sink, {}, hooks);
     job.begin();
     job.text("x");
-    try {
-        job.end();
-        FAIL();
-    } catch (const TarvoError& e) {
-        EXPECT_EQ(e.number(), kErrorCancelled);
-    }
+    expect_cancelled([&] { job.end(); });
+    EXPECT_TRUE(sink.cancelled);
+    EXPECT_FALSE(sink.finished);
     EXPECT_EQ(asked, (std::vector<int>{kMessageNotReady, kMessageNotReady}));
     EXPECT_TRUE(sink.writes.empty());
 }
@@ -364,7 +402,7 @@
         PrintJob job(d, *device.sink, s, hooks);
         job.begin();
         int polls_before = 0;
-        try {
+        expect_cancelled([&] {
             // Each buffer write polls once; the one that finds the pipe full starts the wait.
             std::string text(kMoreThanThePipeHolds, 'a');
             for (std::size_t i = 0; i < text.size(); i += kOutputBuffer) {
@@ -372,10 +410,7 @@
                 full = Clock::now();
                 job.text(std::string_view(text).substr(i, kOutputBuffer));
             }
-            FAIL() << "the pipe took everything";
-        } catch (const TarvoError& e) {
-            EXPECT_EQ(e.number(), kErrorCancelled);
-        }
+        });
         EXPECT_EQ(shown, std::vector<int>{kMessageNotReady});
         // The question comes no sooner than the configured wait; the keyboard was
         // looked at during it, not at all without one.
@@ -408,12 +443,7 @@
     hooks.message = [&](int n, std::string_view) { shown.push_back(n); };
     PrintJob job(d, *device.sink, s, hooks);
     job.begin();
-    try {
-        job.text(std::string(kMoreThanThePipeHolds, 'b'));
-        FAIL() << "not cancelled";
-    } catch (const TarvoError& e) {
-        EXPECT_EQ(e.number(), kErrorCancelled);
-    }
+    expect_cancelled([&] { job.text(std::string(kMoreThanThePipeHolds, 'b')); });
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(polls_waiting, 3);
 }
